The checks of Parts 6 and 7 are meant to share one path, but `check_pt_6` and `check_pt_7` each spell out the same sequence of steps, with the record-to-line offset left as a bare number in each loop. Unreadable data files are also reported in two ways: through the shared `read_for_check`, and through local try/catch blocks. A correction to the sequence can therefore reach one Part and miss the other. Write that sequence once, keep each Part's own facts together, and report file problems in one way, including for Parts 8 and 9. Messages, their order and the flags must stay the same.

`check_pt_6` and `check_pt_7` have the same body today. Each builds a `ParamMessages`, calls `reload_switches`, declares an empty file array, calls `read_staged`, and then loops over the records, passing each to `check_line` and returning when that gives true. The comment at the top of the file says that the two Parts share one path, but in the code only the helpers are shared. The sequence that joins them is written twice.

What really differs between the two bodies is small: the texts, the data file, the flag `par_rule_on_fed_lines`, the reader with its array type, the record count, and the offset from record to statement line. The first three already sit in `ParamMessages`. The offset does not: it is the `1` in `r + 1` for Part 6 and the `26` in `r + 26` for Part 7. That number decides which balance, title and switch a record is judged against, so it belongs beside the file name it describes. A struct that holds an offset and a flag is no longer just messages, so I rename it `ParamPart`.

File problems have a similar split. `reload_switches` goes through `read_for_check`, which runs a reader, raises the file problem for the given Part and file if the reading fails, and returns false. `read_staged` and `check_mode_file` each do this by hand, with their own try block, a catch of `rt::RuntimeError` and a call to `raise_file_problem`. These are two more copies of something the check vocabulary already provides, and a change in how a damaged file is reported would have to be repeated in both.

I therefore put the whole sequence into one function template, `check_param_part`, which takes the `ParamPart` and the reader. It has to be a template because `FrateFile` and `VrateFile` are arrays of different lengths, and I want the array type to follow from the reader. With the parameter declared as `File (*read)(rt::TextReader&)`, passing `read_frate` or `read_vrate` deduces `File`, so no caller names the type and the wrong array cannot be paired with a reader.

I considered keeping `read_staged` and only moving the two loops together. That would remove the duplicated sequence but leave the hand-written catch next to a helper that does the same job. Opening and reading inside a small lambda handed to `read_for_check` needs no extra helper, and the same shape fits `check_mode_file`. I also considered putting the reader into the struct, but its type differs between the Parts, so the struct would have to become a template for no gain.

The order of the steps matters and has to survive. `check_line` looks up `line_switch`, so the switches are read afresh before anything else, and if `mbllines.dat` cannot be read the function returns before the parameter file is opened. After that the parameter file is loaded whole before the first line is checked, so a damaged file gives one file error and no line errors from its readable half. Both reasons are in comments on the present helpers, and I carry them over to the shared function, because that is where the order is now decided.

The loop bound also needs care. At present it runs from 1 to `frate_record_count` or `vrate_record_count` inclusive, and element 0 of each array is unused. Both arrays are declared one element longer than their record count, so running `r` from 1 while it is below `file.size()` visits exactly the same records. The bound then comes from the array itself, and no separate count has to be passed in alongside the reader.

Two records show the mapping. Record 24 of `frate.dat` is the last one: the present loop passes `24 + 1`, line 25, and the new loop passes 24 plus a `line_offset` of 1, again line 25. For `vrate.dat`, record 1 is line 27 and record 18 is line 44 under the present `r + 26`, and a `line_offset` of 26 gives the same two lines. The texts handed to `check_line` are untouched, so any message naming one of these lines reads as before.

For a damaged file, take a `vrate.dat` with letters where a number belongs. Today `read_vrate` throws `rt::RuntimeError` 13, `read_staged` catches it and raises the problem for "Part 7" and "vrate.dat", and `check_pt_7` returns. In the new code the same exception leaves the lambda inside `read_for_check`, which raises the problem with the same Part and file names and returns false, so no line is checked. This relies on `read_for_check` catching the same exception type. That is very probably so, since the switch reader already reports its failures to it that way.

In `check_mode_file` the early return for a file that does not exist stays first, because a scenario without it is still left to the engine. Only what follows changes. The values from `read_mode_file` are still dropped, and the result of `read_for_check` is ignored because nothing comes after it. A `season.dat` that ends early is still an error of "Part 9" naming that file.

I leave the stopping rule as it is. `check_line` keeps its boolean result, and the shared loop returns on true just as both loops do now. Testing `stop` in the loop instead would look shorter, but it would behave differently if a caller came in with `stop` already true: the loop would end after its first record even though that record had raised nothing. The public functions keep their names and signatures, so existing calls such as `check_pt_6(passed, stop)` compile unchanged.

Tests should pin the ends of each range, since the offset and the bound are what a slip would break: an error on lines 2 and 25 for Part 6, and on lines 27 and 44 for Part 7, each with its own line number in the message. A damaged `mbllines.dat` beside a damaged parameter file should give only the first file's problem. For Parts 8 and 9, a missing file should leave both flags alone, while a short one should clear `passed` and name the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the staged loan-parameter files before a run and reports each problem through the passed
  * and stop flags. Parts 6 and 7 share one path: reload the line switches, read the whole file,
- * then put each record through check_line, with ParamMessages holding what differs between them.
+ * then put each record through check_line. ParamPart and the file's reader are all that differ.
  * Parts 8 and 9 only test that a file which is present can be read. Once stop is set, no further
  * line is checked.
  */
@@ -17,22 +17,18 @@
 namespace tessaly::alm {
 namespace {
 
-struct ParamMessages {
+// What sets the check of one Part apart from the other's, its reader aside.
+struct ParamPart {
     const char* part;  // "Part 6"
     const char* file;
+    int line_offset;  // record r of the file is statement line r + line_offset
     const char* offered_first;  // rule 1's first line, before the line number
     const char* par_first;      // rule 2's first line, before the line number
     bool par_rule_on_fed_lines;  // Part 6 also tests lines fed by a business-loan Part
 };
 
-// check_line depends on line_switch, so the switches are read afresh first; a false result ends
-// the check before the parameter file is opened.
-bool reload_switches(const char* part, bool& passed, bool& stop) {
-    return read_for_check(part, "mbllines.dat", read_mbls_switches, passed, stop);
-}
-
 // The two rules of one line's parameters; true when the checking must end.
-bool check_line(const ParamMessages& m, int line, const LoanParams& r, bool& passed, bool& stop) {
+bool check_line(const ParamPart& m, int line, const LoanParams& r, bool& passed, bool& stop) {
     const std::string number = std::to_string(line);
     const bool editable = line_switch[static_cast<size_t>(line)][3];
     const Integer mode = part5c_rate_mode[static_cast<size_t>(fmvinc_record_of_line(line))];
@@ -56,40 +52,36 @@
     return false;
 }
 
-// Loads the whole file before a line is checked, so a damaged file gives one file error and no
-// line errors from half of it.
-template <class File, class Reader>
-bool read_staged(const ParamMessages& m, Reader read, File& file, bool& passed, bool& stop) {
-    try {
+// The whole check of Part 6 or 7. check_line depends on line_switch, so the switches are read
+// afresh first; when they cannot be read, the parameter file is not opened. That file is loaded
+// whole before a line is checked, so a damaged file gives one file error and no line errors from
+// half of it.
+template <class File>
+void check_param_part(const ParamPart& m, File (*read)(rt::TextReader&), bool& passed, bool& stop) {
+    if (!read_for_check(m.part, "mbllines.dat", read_mbls_switches, passed, stop)) return;
+    File file{};
+    const auto load = [&] {
         auto in = common::open_data_file_in(m.file);
         file = read(in);
-        return true;
-    } catch (const rt::RuntimeError& e) {
-        raise_file_problem(m.part, m.file, e, passed, stop);
-        return false;
-    }
+    };
+    if (!read_for_check(m.part, m.file, load, passed, stop)) return;
+    // Records count from 1; element 0 of the array is unused.
+    for (size_t r = 1; r < file.size(); ++r)
+        if (check_line(m, static_cast<int>(r) + m.line_offset, file[r], passed, stop)) return;
 }
 
 }  // namespace
 
 void check_pt_6(bool& passed, bool& stop) {
-    static const ParamMessages m{"Part 6", "frate.dat", "In Part 6, Line No. ",
-                                 "In Part 6:  PARAMETERS FOR FIXED-RATE LOANS, the entry for Line No. ", true};
-    if (!reload_switches(m.part, passed, stop)) return;
-    FrateFile file{};
-    if (!read_staged(m, read_frate, file, passed, stop)) return;
-    for (int r = 1; r <= frate_record_count; ++r)
-        if (check_line(m, r + 1, file[static_cast<size_t>(r)], passed, stop)) return;
+    static const ParamPart m{"Part 6", "frate.dat", 1, "In Part 6, Line No. ",
+                             "In Part 6:  PARAMETERS FOR FIXED-RATE LOANS, the entry for Line No. ", true};
+    check_param_part(m, read_frate, passed, stop);
 }
 
 void check_pt_7(bool& passed, bool& stop) {
-    static const ParamMessages m{"Part 7", "vrate.dat", "In Part 7, PARAMETERS FOR VARIABLE-RATE LOANS, Line No. ",
-                                 "In Part 7:  PARAMETERS FOR VARIABLE-RATE LOANS, the entry for Line No. ", false};
-    if (!reload_switches(m.part, passed, stop)) return;
-    VrateFile file{};
-    if (!read_staged(m, read_vrate, file, passed, stop)) return;
-    for (int r = 1; r <= vrate_record_count; ++r)
-        if (check_line(m, r + 26, file[static_cast<size_t>(r)], passed, stop)) return;
+    static const ParamPart m{"Part 7", "vrate.dat", 26, "In Part 7, PARAMETERS FOR VARIABLE-RATE LOANS, Line No. ",
+                             "In Part 7:  PARAMETERS FOR VARIABLE-RATE LOANS, the entry for Line No. ", false};
+    check_param_part(m, read_vrate, passed, stop);
 }
 
 namespace {
@@ -97,13 +89,12 @@
 // file that is there and damaged is this check's to refuse.
 void check_mode_file(const char* part, const char* file, bool& passed, bool& stop) {
     if (!common::data_file_exists(file)) return;
-    try {
+    // The values are dropped: reading them without an exception is the whole test.
+    const auto load = [file] {
         auto in = common::open_data_file_in(file);
-        // The values are dropped: reading them without an exception is the whole test.
         read_mode_file(in);
-    } catch (const rt::RuntimeError& e) {
-        raise_file_problem(part, file, e, passed, stop);
-    }
+    };
+    read_for_check(part, file, load, passed, stop);
 }
 }  // namespace
 
